The tests hold cards with a linear frame buffer and banked cards to different standards. Init failing after a mode request, opening twice, reopening after Close and the mode-setting rules run on the default linear card only, and the banked test stops after a single frame. A regression in window handling or cleanup on banked cards could therefore go unnoticed. Bring the banked side up to the same expectations, including a second frame, a few more window geometries, and opening when physical mapping is unavailable. Every existing check stays. Tests that now cover both cards may change suite names.

The VESA layer reaches video memory in two ways: through a mapped linear frame buffer, or through a window in conventional memory that is moved along the frame. A default VideoRig is a linear card. The tests for a second Init, for reopening after Close and for the mode already set all construct a plain VideoRig, so they exercise one of the two ways. The banked way has its own parameterised test, but that test covers only opening, drawing one picture and closing.

This matters because the two ways hold different resources. On a linear card, TwiceChangesNothingAndCloseTwiceDoesNothing expects one open mapping after Init. A banked card has its window at segment 0xA000, which is conventional memory, so it needs no mapping at all. A mistake that maps something on the banked path, or loses the DOS block there, passes these tests today.

I want the shared rules written once and run on both cards. A small parameter type holds a name, a function that builds the settings, the expected VesaAccess and the number of mappings expected while a mode is set. Linear gets VesaAccess::Linear and 1, and Banked gets VesaAccess::Banked and 0. The settings come from a function, so each test builds its own copy and can change it before the rig exists.

The alternative is to copy each test and replace the rig's settings. That is less machinery, but the copies can drift apart, and a rule such as "a second Init sends no second mode request" does not depend on the access method. Where the expected values really do differ, I prefer a separate test to a parameter full of exceptions.

The conversion of the open-twice test is small. With the linear parameter, OpenMappings is still compared with 1 after the second Init, exactly as now. With the banked parameter it is compared with 0, while SetModeRequests must still have size 1 and OpenDosBlocks must still be 1. I also check Vesa().access there, so that a banked run which silently took the linear path fails at once.

The reopen test currently ends at the sprite id: after Close and a new Init, the first id is 1 again. It never draws, so it says nothing about whether the reopened display works. Calling UpdateScreen and comparing 614400 bytes of video memory with the picture closes that hole for both cards. No frame is drawn before the Close, so FramesShown must be 1 at the end.

For the failures of Init, a second instantiation of InitFailure is enough, because the configure function receives the settings by reference and can assign VbeSettings::Banked() to them. I choose the cases that reach the mode request or come after it: a refused mode, a missing screen buffer and a missing sprite table. The two memory failures matter most, since by then a graphics mode has probably been set and has to be left again. The messages are the same as on the linear card, as neither text speaks of how memory is reached.

I leave FrameBeyondVideoMemory out of the banked list. Whether an oversized frame is refused at the same step on a banked card depends on code that I would still have to check, and a test should not rest on a guess. The cases where VBE is missing or too old probably never get as far as choosing an access method, so repeating them would prove little.

The mapping failure is the interesting contrast. On a linear card it is fatal, but on a banked card the same fault must not matter. A test therefore arms faults.mapPhysical on a banked rig and expects Init to return 1, with no output and no open mapping. This states the independence directly, whereas a count of 0 mappings alone could also come from a mapping that was made and freed again.

The rule about keeping memory gets a banked test of its own, because the request values differ. Mode 0x101 with clearing is requested as 0x0101, and mode 0x111 without clearing as 0x8111: bit 0x8000 is present and the linear bit 0x4000 is absent. I plant the byte at offset 70000, which lies past the first 65536 bytes. The window starts at position 0 and holds a copy of that first part, so a byte planted beyond it tests the mode set alone and not how the card writes a window back.

The single frame in the banked test hides a real risk. A card fresh from a mode set has its window at position 0, so a copy that forgets to move back to the start still gets the first frame right. After that frame the window stands on the last chunk. For ten chunks with a step of 1, the positions run from 0 to 9, and the second frame must send 0 to 9 again. Today the test compares WindowPositions with one run of c.positions and then closes. The extended test expects that run twice, 20 positions in this example, all of them sent to the chosen window.

The second picture must replace the first completely. Placing it on top would make the result depend on how sprites of equal layer are ordered, which is not the subject here. I keep the id returned for the first sprite, delete that sprite and then create the second with a different seed. Video memory must then equal the second picture, and the 0xEE marks past the frame must still be there, since the shorter last chunk has now been written twice. The host must have been given two frames.

Three geometries fill gaps in the table. A line of 1600 bytes gives 1600 times 480, which is 768000 bytes: 11 full windows of 65536 and a last one of 47104, so 12 positions. Window B with a 4 KiB granularity combines the choice of window with a step of 16, so its second position is 16. A 32 KiB window with a 32 KiB granularity needs 19 positions with a step of 1, which separates the window size from the step.

For the test about messages, only the source of the settings changes: it still marks mode 0x112 as refused before building the rig. The converted tests move to a new suite, so a name filter that selects them by the old suite name has to be adapted. Beyond that, what has to be pinned down is that every comparison made on the linear card today is still made there with the same value.

@@ -11,6 +11,24 @@
 #include "video_rig.h"
 
 namespace {
+
+// The two ways a card can offer its video memory. A test that must hold for both takes one of
+// these as its parameter, so that the banked side is held to the same results as the linear one.
+struct CardKind {
+  const char* name;
+  std::function<VbeSettings()> settings;
+  VesaAccess access;
+  int mappings;  // physical mappings open while a mode is set
+};
+
+class EitherCard : public testing::TestWithParam<CardKind> {};
+
+// The banked window lies in conventional memory, so that card needs no mapping.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, EitherCard,
+    testing::Values(CardKind{"Linear", [] { return VbeSettings(); }, VesaAccess::Linear, 1},
+                    CardKind{"Banked", VbeSettings::Banked, VesaAccess::Banked, 0}),
+    [](const testing::TestParamInfo<CardKind>& i) { return i.param.name; });
 
 // One way for Init to fail. The first function changes the card's settings, the second arms faults
 // on the finished rig; either may be left null.
@@ -108,6 +126,35 @@
                         BLOCK "Critical error: No memory for screen buffer.\n"}),
     [](const testing::TestParamInfo<InitFailureCase>& i) { return i.param.name; });
 
+// The failures at the mode request and after it, on a card without a linear frame buffer. The
+// messages do not depend on how video memory is reached.
+INSTANTIATE_TEST_SUITE_P(
+    BankedCards, InitFailure,
+    testing::Values(
+        InitFailureCase{"SetModeRefused",
+                        [](VbeSettings& s) {
+                          s = VbeSettings::Banked();
+                          FindMode(s, 0x111)->refuseSet = true;
+                        },
+                        nullptr, BLOCK "VESA error. Can't set supported video mode.\n"},
+        InitFailureCase{"ScreenBuffer", [](VbeSettings& s) { s = VbeSettings::Banked(); },
+                        [](VideoRig& r) { r.video.faults.screenBuffer = true; },
+                        BLOCK "Critical error: No memory for screen buffer.\n"},
+        InitFailureCase{"SpriteTable", [](VbeSettings& s) { s = VbeSettings::Banked(); },
+                        [](VideoRig& r) { r.video.faults.spriteTable = true; },
+                        BLOCK "Critical error: No memory for screen buffer.\n"}),
+    [](const testing::TestParamInfo<InitFailureCase>& i) { return i.param.name; });
+
+// The fault that is fatal on a linear card (MappingFails above) must not matter to a banked one.
+TEST(VideoInit, BankedCardOpensWhenPhysicalMappingFails) {
+  VideoRig rig(VbeSettings::Banked());
+  rig.pc.faults.mapPhysical = true;
+  EXPECT_EQ(rig.video.Init(), 1);
+  EXPECT_EQ(rig.out, "");
+  EXPECT_EQ(Vesa().access, VesaAccess::Banked);
+  EXPECT_EQ(rig.pc.OpenMappings(), 0);
+}
+
 // The lowest version that passes; 0x0101 is refused in the cases above.
 TEST(VesaInit, AcceptsVersion12) {
   VbeSettings s;
@@ -220,13 +267,14 @@
 
 // A second Init reports success but must not set the mode or allocate again, or one Close could
 // not release everything. The count of mode requests shows that the second Close sends none.
-TEST(VideoInit, TwiceChangesNothingAndCloseTwiceDoesNothing) {
-  VideoRig rig;
+TEST_P(EitherCard, TwiceChangesNothingAndCloseTwiceDoesNothing) {
+  VideoRig rig(GetParam().settings());
   ASSERT_EQ(rig.video.Init(), 1);
   EXPECT_EQ(rig.video.Init(), 1);
+  EXPECT_EQ(Vesa().access, GetParam().access);
   EXPECT_EQ(rig.card.SetModeRequests().size(), 1u);
   EXPECT_EQ(rig.pc.OpenDosBlocks(), 1);
-  EXPECT_EQ(rig.pc.OpenMappings(), 1);
+  EXPECT_EQ(rig.pc.OpenMappings(), GetParam().mappings);
 
   rig.video.Close();
   EXPECT_EQ(rig.card.CurrentMode(), 3);
@@ -241,8 +289,8 @@
 
 // Close drops the sprites but not the picture, which belongs to the test and is used again. The
 // new table starts empty, with 1 as its first id.
-TEST(VideoInit, CanBeOpenedAgainAfterClose) {
-  VideoRig rig;
+TEST_P(EitherCard, CanBeOpenedAgainAfterClose) {
+  VideoRig rig(GetParam().settings());
   ASSERT_EQ(rig.video.Init(), 1);
   BtmPicture bg = MakePicture(640, 480, 1, false);
   rig.video.CreateCentredSprite(bg.data(), SPRITE_VISIBLE);
@@ -250,12 +298,16 @@
   ASSERT_EQ(rig.video.Init(), 1);
   EXPECT_EQ(rig.video.SpriteCount(), 0);
   EXPECT_EQ(rig.video.CreateCentredSprite(bg.data(), SPRITE_VISIBLE), 1);  // ids start again
+  // The reopened display must also draw. Nothing was shown before the Close.
+  rig.video.UpdateScreen();
+  EXPECT_EQ(rig.card.FramesShown(), 1);
+  EXPECT_EQ(std::memcmp(rig.card.VideoMemory(), bg.pixels(), 614400), 0);
 }
 
 // The structure starts zeroed, so its values must have been filled in by this call even though the
 // card received no request.
-TEST(VesaSetMode, TheModeAlreadySetIsReportedWithoutAVbeCall) {
-  VideoRig rig;
+TEST_P(EitherCard, TheModeAlreadySetIsReportedWithoutAVbeCall) {
+  VideoRig rig(GetParam().settings());
   ASSERT_EQ(rig.video.Init(), 1);
   size_t requests = rig.card.SetModeRequests().size();
   DisplayMode m{};
@@ -285,11 +337,27 @@
   EXPECT_EQ(rig.card.CurrentMode(), 3);
 }
 
+TEST(VesaSetMode, KeepsVideoMemoryOnABankedCardWhenAskedNotToClear) {
+  VideoRig rig(VbeSettings::Banked());
+  ASSERT_EQ(VesaInit(rig.pc), 1);
+  DisplayMode m{};
+  ASSERT_EQ(VesaSetMode(rig.pc, 0x101, 1, &m), 1);
+  // Past the first 64 KiB, so that the window at position 0 holds no copy of this byte.
+  rig.card.VideoMemory()[70000] = 0x5A;
+  ASSERT_EQ(VesaSetMode(rig.pc, 0x111, 0, &m), 1);
+  // The 0x8000 bit as on a linear card, but never the linear bit 0x4000.
+  EXPECT_EQ(rig.card.SetModeRequests(), (std::vector<uint16_t>{0x0101, 0x8111}));
+  EXPECT_EQ(rig.card.VideoMemory()[70000], 0x5A);
+  EXPECT_EQ(rig.pc.OpenMappings(), 0);
+  VesaShutdown(rig.pc);
+  EXPECT_EQ(rig.card.CurrentMode(), 3);
+}
+
 // Once a mode is set, a failed request returns 0 without printing, as text would land on a
 // graphics screen, and the working mode stays. One request names a mode the card does not list,
 // the other a listed mode it refuses. After shutdown even 0x111 fails.
-TEST(VesaSetMode, MessagesOnlyWhileNoModeOfItsOwnIsSet) {
-  VbeSettings s;
+TEST_P(EitherCard, MessagesOnlyWhileNoModeOfItsOwnIsSet) {
+  VbeSettings s = GetParam().settings();
   FindMode(s, 0x112)->refuseSet = true;
   VideoRig rig(s);
   ASSERT_EQ(VesaInit(rig.pc), 1);
@@ -355,7 +423,7 @@
   // The picture is as wide as the pitch, not the visible 640 columns, so every byte of the frame
   // has a known value. At 1024 pixels it must still land at x 0 for the comparison to hold.
   BtmPicture bg = MakePicture(static_cast<uint16_t>(pitch), 480, 3, false);
-  rig.video.CreateCentredSprite(bg.data(), SPRITE_VISIBLE);
+  const int32_t first = rig.video.CreateCentredSprite(bg.data(), SPRITE_VISIBLE);
   rig.video.UpdateScreen();
   EXPECT_EQ(rig.card.WindowPositions(), c.positions);
   // One call for each chunk, all to the chosen window; the other one must not be touched.
@@ -371,6 +439,21 @@
     for (int x = 0; x < 640; x += 7)
       ASSERT_EQ(rig.host.frame[y * 640 + x], bg.pixels()[y * pitch + x]);
   }
+
+  // Another picture in place of the first. The window now stands on the last chunk, so the copy
+  // has to go back to position 0 and send the whole run again.
+  rig.video.DeleteSprite(first);
+  BtmPicture next = MakePicture(static_cast<uint16_t>(pitch), 480, 4, false);
+  rig.video.CreateCentredSprite(next.data(), SPRITE_VISIBLE);
+  rig.video.UpdateScreen();
+  std::vector<uint16_t> twice = c.positions;
+  twice.insert(twice.end(), c.positions.begin(), c.positions.end());
+  EXPECT_EQ(rig.card.WindowPositions(), twice);
+  EXPECT_EQ(rig.card.WindowCalls(c.window), static_cast<int>(twice.size()));
+  EXPECT_EQ(rig.card.WindowCalls(1 - c.window), 0);
+  EXPECT_EQ(std::memcmp(rig.card.VideoMemory(), next.pixels(), frameBytes), 0);
+  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(rig.card.VideoMemory()[frameBytes + i], 0xEE);
+  EXPECT_EQ(rig.host.presents, 2);
   rig.video.Close();
   EXPECT_EQ(rig.pc.OpenDosBlocks(), 0);
   EXPECT_EQ(rig.pc.OpenMappings(), 0);
@@ -386,7 +469,12 @@
                              BankCase{"WindowB", 1, 64, 64, 1280, Steps(10, 1)},
                              BankCase{"Window32K", 0, 4, 32, 1280, Steps(19, 8)},
                              // 2048 bytes a line: 983040 bytes, exactly 15 windows.
-                             BankCase{"WidePitch", 0, 64, 64, 2048, Steps(15, 1)}),
+                             BankCase{"WidePitch", 0, 64, 64, 2048, Steps(15, 1)},
+                             // 1600 bytes a line: 11 whole windows and a last one of 47104 bytes.
+                             BankCase{"Pitch1600", 0, 64, 64, 1600, Steps(12, 1)},
+                             BankCase{"WindowB4KGranularity", 1, 4, 64, 1280, Steps(10, 16)},
+                             // Window and granularity alike, but not 64 KiB: the step is 1 again.
+                             BankCase{"Window32K32KGranularity", 0, 32, 32, 1280, Steps(19, 1)}),
                          [](const testing::TestParamInfo<BankCase>& i) { return i.param.name; });
 
 // The 1600 bytes a line make 800 pixels. The dirty list works on that full width: its right edge
